The code that turns element IDs and length numbers into bytes states the same rules more than once. The big-endian bytes and the length marker are written out separately for IDs and for numbers. Byte counts are worked out through long case lists, and the unknown size has a branch it does not need. Both Write methods also set up a variable just to get a stream result back. Size fields are built from these counts, so two copies drifting apart would corrupt files. State each rule once, and keep bytes, counts and returned results exactly as they are.

EncodeId and CMkvLength::Encode do the same job on different inputs. Each runs a loop that stores a number as n big-endian bytes. Each then computes a marker as 0x80 shifted right by n - 1, clears the bits of the first byte from the marker upwards and sets the marker. The only real differences are the type of the number, uint32_t against uint64_t, the rule that chooses the count, and the check in EncodeId for a count of 0.

That duplication matters here more than it would elsewhere, because the byte count and the bytes have to agree. If someone corrects the marker arithmetic in one function and overlooks the other, IDs and size fields follow different rules, and nothing in the compiler will notice. I want one function, PutMarked, that takes the value, the count and the output buffer and owns both the byte order and the marker.

PutMarked takes a uint64_t, so an ID widens on the way in. That is harmless: an ID has at most 4 bytes, the largest shift is then 24, and the same bytes come out. The check for a count of 0 stays in EncodeId rather than moving into the shared function. Only an ID can have a count of 0, while EncodedLength starts at 1, so Encode has no such case to guard against.

Take the ID 0x4286 as an example. Today EncodeId gets a count of 2, stores 42 86, computes the marker 0x40, reduces the first byte to 02 and sets the marker again, which gives 42 86. PutMarked performs the same steps with the same count and also yields 42 86. An ID of 0 still has a count of 0, so no byte is stored and the negative shift is still avoided.

IdLength spells out its thresholds one by one: 0, 0xFF, 0xFFFF and 0xFFFFFF, with 4 as the remaining case. All of them express one idea, namely how many bytes remain once leading zero bytes are dropped. A loop that shifts the ID right by 8 until it is zero, counting the rounds, says this directly. 0xFF takes one round, 0x100 and 0xFFFF take two, 0x1000000 takes four, and 0 takes none. Those are the answers the comparisons give now.

EncodedLength has two special cases around its loop. The first sets n to 8 for UNKNOWN_SIZE, but the loop arrives there without help. UNKNOWN_SIZE is 2^56 - 1, and the largest value allowed for 7 bytes is 2^49 - 2, so the value is too large for every length below 8 and the loop stops at its bound of 8. The branch therefore changes nothing, and it suggests to a reader that the unknown size needs treatment that it does not need.

The second special case applies minBytes after the loop and caps it at 8. I can fold this into the loop condition: keep growing while n is below 8 and either n is below minBytes or the value does not fit. The result is the larger of the two requirements, capped at 8. This works because the limit grows with the length, so a value that fits in n bytes also fits in any longer field. A minBytes of 0 or below never holds the loop open, just as it has no effect today.

Two inputs show that the counts hold. For 127 with a minimum of 0, the present loop finds that 127 exceeds 126, moves to 2 and stops, so Encode produces 40 7F; the new condition stops at 2 for the same reason. For 5 with a minimum of 2, the present loop stops at 1 and the later check raises n to 2. The new loop takes one step because 1 is below 2, then stops at 2, and the bytes are 40 05 either way. A minimum of 12 ends at 8 in both versions.

I considered std::max and std::min for the minimum and the cap. They would need another include, and on Windows the platform headers can define macros with those names, so a plain call is a risk for no gain. The combined loop condition needs neither. I also considered having Encode call EncodeId, or the reverse, but they choose their counts by different rules. An ID already includes its marker bits, while a number must leave room for them, so only the storing step is truly common.

WriteBytes hands its result back through an optional pointer. Both Write methods therefore declare an hr set to S_OK, pass its address and return it, while WriteHeader passes nullptr. Returning the HRESULT is simpler: the three hr lines in each of the two Write methods become a single return statement, and WriteHeader ignores the value. I want a short comment at that call, because a dropped HRESULT can look like an oversight, whereas the interface promises that the header write is not examined. The stream still receives one call with the same arguments, and a count of 0 still makes no call and gives S_OK.

No signature that other code uses changes. Element code calls IdLength and EncodedLength directly as well as through GetHeaderSize, and masters pass UNKNOWN_SIZE to WriteHeader, so the counts must be right for each of these routes. WriteBytes and EncodeId sit in the unnamed namespace, so their shape is a matter for this file alone.

Tests should pin down the boundaries rather than the structure. For numbers these are 126 and 127, 16382 and 16383, UNKNOWN_SIZE as 01 followed by seven FF bytes, and minimums below, equal to and above the natural length, including one above 8. For IDs they are 0 and one value on each side of every byte boundary. A check that GetSize equals the number of bytes that Write sends would guard the agreement that size fields rest on. An existing test already expects a header of 6 bytes for a 4-byte ID with a payload of 127, and it still holds.

@@ -15,25 +15,28 @@
     return (1ull << (7 * k)) - 2;
 }
 
+// Stores value as count big-endian bytes (1 to 8), the first byte carrying the length marker.
+// IDs and numbers share this form and differ only in how their count is chosen.
+void PutMarked(uint64_t value, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+    }
+    uint8_t marker = static_cast<uint8_t>(0x80u >> (count - 1));
+    out[0] = static_cast<uint8_t>((out[0] & (marker - 1)) | marker);
+}
+
 // An element without an ID (count 0) makes no call at all.
-void WriteBytes(IStream* stream, const uint8_t* bytes, int count, HRESULT* result) {
-    HRESULT hr = count > 0 ? stream->Write(bytes, static_cast<ULONG>(count), nullptr) : S_OK;
-    if (result) {
-        *result = hr;
-    }
+HRESULT WriteBytes(IStream* stream, const uint8_t* bytes, int count) {
+    return count > 0 ? stream->Write(bytes, static_cast<ULONG>(count), nullptr) : S_OK;
 }
 
 // ID bytes big-endian without leading zero bytes, the first byte carrying the length
 // marker. Returns the count.
 int EncodeId(uint32_t id, uint8_t* out) {
     int n = CMkvID::IdLength(id);
-    for (int i = 0; i < n; ++i) {
-        out[i] = static_cast<uint8_t>(id >> (8 * (n - 1 - i)));
-    }
     // With a count of 0 there is no first byte to mark, and the shift would be negative.
     if (n > 0) {
-        uint8_t marker = static_cast<uint8_t>(0x80u >> (n - 1));
-        out[0] = static_cast<uint8_t>((out[0] & (marker - 1)) | marker);
+        PutMarked(id, n, out);
     }
     return n;
 }
@@ -41,19 +44,13 @@
 } // namespace
 
 int CMkvID::IdLength(uint32_t id) {
-    if (id == 0) {
-        return 0;
+    // Counts the bytes that remain without the leading zero bytes.
+    int n = 0;
+    while (id != 0) {
+        ++n;
+        id >>= 8;
     }
-    if (id <= 0xFF) {
-        return 1;
-    }
-    if (id <= 0xFFFF) {
-        return 2;
-    }
-    if (id <= 0xFFFFFF) {
-        return 3;
-    }
-    return 4;
+    return n;
 }
 
 uint64_t CMkvID::GetSize(bool) const {
@@ -63,9 +60,7 @@
 HRESULT CMkvID::Write(IStream* stream) {
     uint8_t bytes[4];
     int n = EncodeId(m_id, bytes);
-    HRESULT hr = S_OK;
-    WriteBytes(stream, bytes, n, &hr);
-    return hr;
+    return WriteBytes(stream, bytes, n);
 }
 
 uint64_t CMkvID::GetHeaderSize(uint64_t payloadSize) const {
@@ -79,33 +74,23 @@
     uint8_t bytes[12];
     int n = EncodeId(m_id, bytes);
     n += CMkvLength::Encode(payloadSize, minBytes, bytes + n);
-    WriteBytes(stream, bytes, n, nullptr);
+    // The result is dropped on purpose: elements report only payload failures.
+    WriteBytes(stream, bytes, n);
 }
 
 int CMkvLength::EncodedLength(uint64_t value, int32_t minBytes) {
-    int n;
-    if (value == UNKNOWN_SIZE) {
-        n = 8;
-    } else {
-        n = 1;
-        while (n < 8 && value > MaxValueForLength(n)) {
-            ++n;
-        }
-    }
-    // A minimum only lengthens the field: 5 with a minimum of 2 becomes 40 05.
-    if (minBytes > n) {
-        n = minBytes > 8 ? 8 : minBytes;
+    // A minimum only lengthens the field: 5 with a minimum of 2 becomes 40 05. UNKNOWN_SIZE is
+    // above the limit of every shorter length, so it always takes eight bytes.
+    int n = 1;
+    while (n < 8 && (n < minBytes || value > MaxValueForLength(n))) {
+        ++n;
     }
     return n;
 }
 
 int CMkvLength::Encode(uint64_t value, int32_t minBytes, uint8_t* out) {
     int n = EncodedLength(value, minBytes);
-    for (int i = 0; i < n; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
-    }
-    uint8_t marker = static_cast<uint8_t>(0x80u >> (n - 1));
-    out[0] = static_cast<uint8_t>((out[0] & (marker - 1)) | marker);
+    PutMarked(value, n, out);
     return n;
 }
 
@@ -116,7 +101,5 @@
 HRESULT CMkvLength::Write(IStream* stream) {
     uint8_t bytes[8];
     int n = Encode(m_value, m_minBytes, bytes);
-    HRESULT hr = S_OK;
-    WriteBytes(stream, bytes, n, &hr);
-    return hr;
+    return WriteBytes(stream, bytes, n);
 }
